Opening the information window of a second conversation puts it exactly over the first one, because each new window is centred and has the same size. The first window is then hidden, and the user has to drag the new one away to compare two groups or even to notice that both are open. A new information window should open slightly to the right of and below any open one that already occupies its place, as long as it still fits within the work area of the primary screen. When no other window is in the way, it should open centred as it does today.

`OnCreate` gives each information window the same client size with `ResizeClient(gs::kInfoWidth, gs::kInfoHeight)` and then calls `CenterWindow()`. Nothing between that call and `Rebuild()` considers the other information windows. If the centred client origin is (500, 200) for one conversation, it is (500, 200) for the next one too, provided both are centred over the same area. The second window then covers the first completely.

Everything needed to avoid this is already at hand. `Windows()` maps each conversation id to its open window, and `ClientToScreen(QPoint(0, 0))` gives the screen position of a window's client origin. I can keep `CenterWindow()` as the starting point and then ask whether another information window already occupies that place. If one does, I move the new window 24 pixels right and 24 pixels down and ask again, until a free place turns up.

A simpler idea is to offset by the number of entries in the map. That goes wrong as soon as a user drags or closes a window: the new one would be shifted away from a centre that is free. Comparing actual positions avoids this, and it also reuses gaps. With windows at (500, 200) and (548, 248), a new one centred at (500, 200) goes to (524, 224). With windows at (500, 200) and (524, 224), it goes to (548, 248). Today it ends up at (500, 200) in both cases.

Exact equality would be too strict a test for an occupied place. A window dragged by a few pixels still hides almost everything beneath a new one. I therefore treat a place as taken when the Manhattan distance between the two origins is below the 24-pixel step. A window dragged to (510, 205) is 15 away from (500, 200), so the centre counts as taken. The next candidate, (524, 224), is 33 away from it and is accepted. A diagonal step covers a Manhattan distance of 48, so one step always clears a window that sits exactly at the previous candidate.

The new window has to be left out of the comparison. The constructor fills the map, so its own entry is already there when `OnCreate` runs. Entries without a native window, or whose window is not visible, are ignored too, since they cover nothing. The map holds one window per conversation id, so a window whose entry has been replaced by another for the same id would not be considered. The main window keeps a registry with one group window per conversation, so that case is probably rare, and I accept it.

The stepping also needs a limit. Before accepting a shifted place, I check that the whole client rectangle lies inside the primary screen's available geometry. If it does not, the window stays centred, because an overlapping window is better than one partly off the screen. This check also guarantees that the loop ends. `CenterWindow()` uses the primary screen's work area when a window has no visible owner. I expect that to be the case for these windows, but it still has to be checked. Without a primary screen, the centred origin is returned unchanged.

The move belongs right after `CenterWindow()` and before `Rebuild()` and `ShowWindow(SW_SHOW)`, so the window first appears in its final place and does not jump. I call `MoveWindow` only when the origin differs from the centred one, so a window with no other in its way goes through the same calls as before. The calculation can be a free function beside `Windows()`, which leaves the class declaration alone. The description at the top of the file should mention the placement as well.

A test should open windows for two conversations and expect the second client origin to be 24 pixels right of and below the first, on a screen with enough room. It should also check that a single window stays centred, that a new window takes the centre once the first has been dragged well away, and that a place outside the work area falls back to the centre.

@@ -3,6 +3,7 @@
  * filled by the constructor and emptied by Forget from both OnDestroy and the destructor. Rebuild
  * reads the conversation from the message store and derives the members, the grid cells and the
  * list's row count; it runs on creation and again on the store events the window subscribes to.
+ * A new window is centred, then stepped right and down past the information windows already there.
  * Renames and removals run on the two flow handles, and their callbacks check the shared alive
  * flag before touching the window, because a modal box or a flow can outlast it. Close cancels
  * both flows before destroying the window, and OnFinalMessage deletes the object.
@@ -10,6 +11,7 @@
 #include "ui/groups/dlg_user_group_list.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -54,6 +56,35 @@
     return windows;
 }
 
+// How far a new window steps right and down from one that already occupies its place.
+constexpr int kCascadeStep = 24;
+
+// The client origin for `window`, whose centred origin is `centred`: the first place on the
+// diagonal that no other visible information window occupies. When that place would leave the
+// work area the window stays centred.
+// Example: with windows at (500, 200) and (524, 224), one centred at (500, 200) goes to (548, 248).
+QPoint CascadedOrigin(const CDlgUserGroupList& window, QPoint centred) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return centred;
+    const QRect workArea = screen->availableGeometry();
+    // A window dragged by less than a step still counts as being in the way.
+    const auto taken = [&window](QPoint origin) {
+        return std::any_of(Windows().begin(), Windows().end(), [&](const auto& entry) {
+            const CDlgUserGroupList* other = entry.second;
+            if (other == &window || !other->IsWindow() || !other->IsWindowVisible()) return false;
+            const QPoint distance = other->ClientToScreen(QPoint(0, 0)) - origin;
+            return distance.manhattanLength() < kCascadeStep;
+        });
+    };
+    QPoint origin = centred;
+    while (taken(origin)) {
+        origin += QPoint(kCascadeStep, kCascadeStep);
+        if (!workArea.contains(QRect(origin, QSize(gs::kInfoWidth, gs::kInfoHeight))))
+            return centred;
+    }
+    return origin;
+}
+
 }  // namespace
 
 CDlgUserGroupList* CDlgUserGroupList::Find(std::int32_t conversationId) {
@@ -146,6 +177,11 @@
 
     ResizeClient(gs::kInfoWidth, gs::kInfoHeight);
     CenterWindow();
+    // Moved before it is shown, so that it does not cover another conversation's window.
+    const QPoint centred = ClientToScreen(QPoint(0, 0));
+    const QPoint origin = CascadedOrigin(*this, centred);
+    if (origin != centred)
+        MoveWindow(origin.x(), origin.y(), gs::kInfoWidth, gs::kInfoHeight);
     // Rebuild runs before the window is shown so the first paint has rows; if the conversation has
     // vanished, it posts WM_CLOSE instead.
     Rebuild();
